A start that fails can damage output files. The trace and the WAV are opened before PC_SCREENSHOT is checked and before the window or terminal is created, so a bad setting there costs the results of an earlier run, and a screenshot file created only for the check stays behind empty. Bad output settings and a display that cannot start should be found before existing output is touched, and files made only for checking should go again. Report all unwritable outputs at once. Also refuse, with status 2 and a line naming both settings, an output that is the same regular file as another output or the PC_KEYS script.

The setup in `prepare` handles the outputs one after another and mixes checking with opening. It opens the trace through `openFile`, then the WAV through `open`, then checks the screenshot with `canWrite`, and only after that asks `makers` for a window or terminal. Each failure returns 2 immediately, whatever the earlier steps have already done to the disk.

The cost shows with an example. Suppose `PC_TRACE=run.trace` holds the trace of an earlier run, and `PC_SCREENSHOT=shots/last.png` names a directory that does not exist. Under the present lines `run.trace` is opened first, and opening it for a new trace probably empties it. Then `canWrite` fails with ENOENT and the function returns 2. The program never ran, yet the old trace is gone. With the new lines the append check passes for `run.trace` without altering it, the screenshot is reported with the same message as today, and the old trace is intact.

A second example concerns files that did not exist before. With `PC_SCREENSHOT=last.png` missing and a display maker that returns null, `canWrite` creates `last.png` by opening it for appending, and `prepare` then returns 2. An empty file that is not a picture stays behind. Under the new lines that file is noted when it is created and removed when `prepare` returns without success.

The root cause is the order, so I want three separate steps: check every output without changing it, start the display, and only then open the writers. `canWrite` already has the right idea for the first step, because appending leaves an existing file alone. It only has to cover the trace and the WAV as well, and to remember what it created.

A smaller remedy would be to move the screenshot check above the other two. That still leaves a bad WAV path discovered after the trace is open, and a display that fails after both. Writing to temporary files and renaming them at the end would protect more, but it changes what someone following the trace during a run sees, and it does not work for devices or pipes. Checking first is enough for the failures that a person can cause with a setting.

For the clean-up I use a small class whose destructor removes the noted files unless `keep` has been called. `prepare` has several early returns, and a destructor covers them all without repeating the removal at each one. `keep` is called as the last step before returning 0, so a successful start leaves the screenshot's empty file in place until the end of the run, as happens today.

Links need care. If the path is a dangling symbolic link, appending creates the link's target, and removing the path as given would delete the link and leave the target. So I resolve the path with `std::filesystem::canonical` just after the creation and note the result. If that resolution fails, the file is not noted, since leaving an empty file is safer than deleting a wrong one.

Pipes need care too. Extending the check to the trace means that a named pipe would be opened and closed before the real opening, and its reader could take that close for the end of the output. For a pipe I therefore ask only `access` for write permission. This applies to the screenshot as well, which today opens the pipe during the check. The other kinds of file still go through `fopen`, so the error codes for a missing directory or a path that is itself a directory come from the same kind of call as before.

Once all the paths are known before anything is opened, the clash between two settings becomes easy to detect, and today it goes unnoticed. With `PC_KEYS=demo.txt` and `PC_TRACE=demo.txt`, the present lines open the trace over the script that the session is about to read. With the new lines the run stops with `PC_TRACE=demo.txt: is the same file as PC_KEYS=demo.txt` and status 2. I compare with `std::filesystem::equivalent` rather than by text, so `demo.txt` and `./demo.txt` count as the same file, and so do links to it. The comparison is limited to regular files, because sending two outputs to the null device is reasonable. A script given as `keysText` has no file, so `keysPath` is not compared in that case, which matches how `scriptLabel` chooses its name.

I let the check run over all the outputs instead of stopping at the first bad one. Someone with two wrong paths then learns of both in one start. An output that failed its check is not entered into the comparison, so it gets one message and not two. The key script keeps its place ahead of the outputs, and a bad script still returns before any output is looked at.

Starting the display before opening the writers has two consequences. If a writer fails to open even though its check passed, for instance because permissions changed in between, the message would be written while a terminal display is up. So the failure path resets `s.display` before printing. Also, a trace that goes to a named pipe waits for its reader with the display already showing; I accept that, since the alternative is to empty a file for a run that may not start. A late failure of the WAV can also still come after the trace was opened, but that no longer results from a plainly wrong setting.

The names of the settings are now needed in the clash message as well as in the existing ones, so I give them constants and one function that joins a name and its path. The messages about an unreadable script, an output that cannot be written and a failed write at the end keep their wording. `scriptLabel` uses the same function, and its fallback text stays as it is.

Callers probably see little else. The header documents status 2 for a bad setting, and both the clash and the failed checks return exactly that. With a result to fill, the trace is still kept in memory through `keepInMemory` before any trace file is opened, and a headless test run with no paths checks no output and creates no file.

Tests should pin down that an existing trace and WAV keep their bytes when the screenshot path is bad and when the display maker returns null, and that a missing screenshot file is absent after either failure. Further cases are the same file named twice in different spellings, the script named as the trace with its text intact afterwards, two outputs on the null device still accepted, a dangling link that survives a failed start while its target does not appear, and two unwritable outputs that give two lines. A successful run with all three outputs should show that nothing is deleted once `keep` has been reached.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,17 @@
 // On the virtual clock bursts meet exactly, up to rounding.
 constexpr double kVirtualJoinSamples = 1e-6;
 
+// The settings that name files.
+constexpr const char* kKeysSetting = "PC_KEYS";
+constexpr const char* kTraceSetting = "PC_TRACE";
+constexpr const char* kWavSetting = "PC_WAV";
+constexpr const char* kScreenshotSetting = "PC_SCREENSHOT";
+
+// A setting and its file, as messages write them.
+std::string settingText(const char* setting, const std::string& path) {
+    return std::string(setting) + "=" + path;
+}
+
 std::string describeErrno(int err) {
     return std::strerror(err);
 }
@@ -76,7 +88,7 @@
 
 // The script's name in messages.
 std::string scriptLabel(const Settings& settings) {
-    return settings.keysPath && !settings.keysText ? "PC_KEYS=" + *settings.keysPath
+    return settings.keysPath && !settings.keysText ? settingText(kKeysSetting, *settings.keysPath)
                                                    : std::string("key script");
 }
 
@@ -230,7 +242,8 @@
             file = openScript(path, err);
         }
         if (!file) {
-            std::cerr << "PC_KEYS=" << path << ": cannot be read: " << describeErrno(err) << '\n';
+            std::cerr << settingText(kKeysSetting, path)
+                      << ": cannot be read: " << describeErrno(err) << '\n';
             return false;
         }
         s.script.source = std::move(file);
@@ -243,14 +256,124 @@
     return true;
 }
 
-// Appending creates a missing file and leaves an existing one as it is until the end.
-bool canWrite(const std::string& path, int& err) {
+// The files that checking the outputs had to create. They are removed again unless the run
+// starts.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles() {
+        std::error_code ec;
+        for (const std::filesystem::path& file : files_) std::filesystem::remove(file, ec);
+    }
+
+    // `path` may be a link; what was created, and has to go, is the file it leads to.
+    void add(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::path file = std::filesystem::canonical(path, ec);
+        if (!ec) files_.push_back(std::move(file));
+    }
+    void keep() { files_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+// Appending creates a missing file, which `created` notes, and leaves an existing one as it
+// is.
+bool canWrite(const std::string& path, CreatedFiles& created, int& err) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // A pipe's reader would take opening and closing it here for the end of the output.
+    if (type == std::filesystem::file_type::fifo) {
+        if (::access(path.c_str(), W_OK) == 0) return true;
+        err = errno;
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) {
         err = errno;
         return false;
     }
     std::fclose(file);
+    if (type == std::filesystem::file_type::not_found) created.add(path);
+    return true;
+}
+
+void reportUnwritable(const char* setting, const std::string& path, int err) {
+    std::cerr << settingText(setting, path) << ": cannot be written: " << describeErrno(err)
+              << '\n';
+}
+
+struct NamedFile {
+    const char* setting;
+    const std::string* path;
+};
+
+// The outputs that the settings ask for.
+std::vector<NamedFile> outputFiles(const Settings& settings) {
+    std::vector<NamedFile> files;
+    if (settings.tracePath) files.push_back({kTraceSetting, &*settings.tracePath});
+    if (settings.wavPath) files.push_back({kWavSetting, &*settings.wavPath});
+    if (settings.screenshotPath) files.push_back({kScreenshotSetting, &*settings.screenshotPath});
+    return files;
+}
+
+// Only regular files clash: two outputs may well go to the same device.
+bool sameRegularFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Checks every output before any is opened, so that a bad setting costs no earlier results.
+// Prints one line for each bad output; returns false when there was one.
+bool checkOutputs(const Settings& settings, CreatedFiles& created) {
+    std::vector<NamedFile> used;
+    if (settings.keysPath && !settings.keysText)
+        used.push_back({kKeysSetting, &*settings.keysPath});
+    bool good = true;
+    for (const NamedFile& output : outputFiles(settings)) {
+        const std::string& path = *output.path;
+        int err = 0;
+        if (!canWrite(path, created, err)) {
+            reportUnwritable(output.setting, path, err);
+            good = false;
+            continue;
+        }
+        const auto other = std::find_if(used.begin(), used.end(), [&](const NamedFile& earlier) {
+            return sameRegularFile(*earlier.path, path);
+        });
+        if (other != used.end()) {
+            std::cerr << settingText(output.setting, path) << ": is the same file as "
+                      << settingText(other->setting, *other->path) << '\n';
+            good = false;
+            continue;
+        }
+        used.push_back(output);
+    }
+    return good;
+}
+
+// Opens the outputs that are written during the run. Returns false after the message.
+bool openOutputs(Session& s, bool keepTrace) {
+    const Settings& settings = s.settings;
+    const auto fail = [&s](const char* setting, const std::string& path, int err) {
+        // The display goes first, so that the message reaches the terminal.
+        s.display.reset();
+        reportUnwritable(setting, path, err);
+        return false;
+    };
+    if (settings.tracePath || keepTrace) {
+        s.trace = std::make_unique<TraceWriter>();
+        if (keepTrace) s.trace->keepInMemory();
+        if (settings.tracePath && !s.trace->openFile(*settings.tracePath))
+            return fail(kTraceSetting, *settings.tracePath, errno);
+    }
+    if (settings.wavPath) {
+        s.wav = std::make_unique<WavWriter>();
+        if (!s.wav->open(*settings.wavPath)) return fail(kWavSetting, *settings.wavPath, errno);
+    }
     return true;
 }
 
@@ -260,31 +383,8 @@
     s.scripted = settings.keysText.has_value() || settings.keysPath.has_value();
     if (s.scripted && !openKeyScript(s)) return 2;
 
-    if (settings.tracePath || keepTrace) {
-        s.trace = std::make_unique<TraceWriter>();
-        if (keepTrace) s.trace->keepInMemory();
-        if (settings.tracePath && !s.trace->openFile(*settings.tracePath)) {
-            std::cerr << "PC_TRACE=" << *settings.tracePath
-                      << ": cannot be written: " << describeErrno(errno) << '\n';
-            return 2;
-        }
-    }
-    if (settings.wavPath) {
-        s.wav = std::make_unique<WavWriter>();
-        if (!s.wav->open(*settings.wavPath)) {
-            std::cerr << "PC_WAV=" << *settings.wavPath
-                      << ": cannot be written: " << describeErrno(errno) << '\n';
-            return 2;
-        }
-    }
-    if (settings.screenshotPath) {
-        int err = 0;
-        if (!canWrite(*settings.screenshotPath, err)) {
-            std::cerr << "PC_SCREENSHOT=" << *settings.screenshotPath
-                      << ": cannot be written: " << describeErrno(err) << '\n';
-            return 2;
-        }
-    }
+    CreatedFiles created;
+    if (!checkOutputs(settings, created)) return 2;
 
     const DisplaySettings displaySettings{settings.sound};
     if (settings.display == DisplayKind::Window) {
@@ -294,6 +394,10 @@
         s.display = makers.terminal(displaySettings);
         if (!s.display) return 2;
     }
+
+    // Last, since opening an output gives up what an earlier run left in it.
+    if (!openOutputs(s, keepTrace)) return 2;
+    created.keep();
     return 0;
 }
 
@@ -304,16 +408,17 @@
     if (s.trace) {
         s.trace->line("exit " + std::to_string(status));
         if (!s.trace->flush()) {
-            std::cerr << "PC_TRACE=" << *s.settings.tracePath << ": writing failed\n";
+            std::cerr << settingText(kTraceSetting, *s.settings.tracePath) << ": writing failed\n";
             complete = false;
         }
     }
     if (s.settings.screenshotPath && !writeFramePng(m.video.frame, *s.settings.screenshotPath)) {
-        std::cerr << "PC_SCREENSHOT=" << *s.settings.screenshotPath << ": writing failed\n";
+        std::cerr << settingText(kScreenshotSetting, *s.settings.screenshotPath)
+                  << ": writing failed\n";
         complete = false;
     }
     if (s.wav && !s.wav->finish()) {
-        std::cerr << "PC_WAV=" << *s.settings.wavPath << ": writing failed\n";
+        std::cerr << settingText(kWavSetting, *s.settings.wavPath) << ": writing failed\n";
         complete = false;
     }
     return complete;
